When creating or upgrading the session database fails partway, the error carries only the database layer's own text, such as "database or disk is full". Nobody can tell which stage of the upgrade stopped, or on which column. Once the write lock is held, a failure should name the stage, and a column that cannot be added should be named too. Error kinds and codes must stay the same.

migrate_schema runs a chain of steps inside one immediate transaction: the create batch, the missing columns, the recording sizes, the legacy laps or the derived state, the contexts, the indexes, the version and the commit. Each step hands its DbError back as it is. The message therefore has only the text of the call that failed, and that text is often generic. The ALTER TABLE loop in add_missing_columns has the same weakness: it knows c.table and c.column, but VARNELL_TRY forwards the error without them.

The steps need a name at the point where they are called, because migrate_schema is the only function that knows the whole order. DbError already offers prefixed, which puts text before the message and keeps kind, code and extended_code. That matters because the session writer sorts errors by those codes, so building a fresh error with refused would lose information. I also prefer this to writing lines to a stream: a failed upgrade returns an error anyway, and the text then reaches whoever displays it. A small template, in_step, takes the step name and the result, so it serves both the plain statuses and the two steps that return a value, add_missing_columns and table_exists.

Suppose the ALTER TABLE for sessions.status fails with "database or disk is full". Today migrate_schema returns exactly that text. With the change, the loop puts "sessions.status: " in front and migrate_schema puts its step before that, which gives "adding schema columns: sessions.status: database or disk is full". Suppose instead that carry_legacy_laps fails with "malformed JSON". Today the message is only those two words, and they could probably come from more than one step. With the change it reads "carrying over legacy laps: malformed JSON".

Transaction::begin_immediate stays without a step name. It fails before any schema work starts, typically because another connection holds the lock, and its text already describes that. The commit does get a name, since a full disk can surface there after all the other steps have succeeded. A successful result passes through in_step untouched, and the order of the steps is the same. A failure still returns early with the transaction uncommitted, so it is rolled back when tx is dropped. If reading the existing columns of a table fails, the error gets the step name but no column, because no single column is involved at that point.

The visible difference is the message text of a failed upgrade. Any code or test that compares that whole text would need a look, and I still have to check whether one does; comparisons of kind or code are unaffected. A test should prepare a file on which one step fails, then check that the message starts with that step's name, that it ends with the former text, and that code and extended_code are the same as before. A second case should make adding a column fail and expect the table and column in the message.

@@ -146,7 +146,8 @@
     if (present) continue;
     const std::string sql =
         std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.column + " " + c.definition;
-    VARNELL_TRY(db.execute(sql));
+    if (auto s = db.execute(sql); !s)
+      return fail(std::move(s).error().prefixed(std::string(c.table) + "." + c.column + ": "));
     names.emplace_back(c.column);
     added[i] = true;
   }
@@ -250,25 +251,34 @@
   return db_ok();
 }
 
+// The result of one upgrade step; a failure gets the step's name before its text and keeps
+// its kind and codes.
+template <class T>
+DbResult<T> in_step(std::string_view step, DbResult<T> result) {
+  if (result) return result;
+  return fail(std::move(result).error().prefixed(std::string(step) + ": "));
+}
+
 }  // namespace
 
 DbStatus migrate_schema(Connection& db) {
   VARNELL_ASSIGN_OR_RETURN(auto tx, Transaction::begin_immediate(db));
-  if (auto s = db.execute_batch(kCreateBatch); !s) return s;
-  VARNELL_ASSIGN_OR_RETURN(auto added, add_missing_columns(db));
-  if (auto s = fill_recording_sizes(db); !s) return s;
-  VARNELL_ASSIGN_OR_RETURN(auto has_laps, table_exists(db, "laps"));
+  VARNELL_TRY(in_step("creating schema tables", db.execute_batch(kCreateBatch)));
+  VARNELL_ASSIGN_OR_RETURN(auto added, in_step("adding schema columns", add_missing_columns(db)));
+  VARNELL_TRY(in_step("measuring recording sizes", fill_recording_sizes(db)));
+  VARNELL_ASSIGN_OR_RETURN(auto has_laps,
+                           in_step("looking for legacy laps", table_exists(db, "laps")));
   if (has_laps) {
-    if (auto s = carry_legacy_laps(db); !s) return s;
-  } else if (auto s = derive_added_state(db, was_added(added, "status"),
-                                         was_added(added, "last_activity_ms"));
-             !s) {
-    return s;
-  }
-  if (auto s = fill_legacy_contexts(db); !s) return s;
-  if (auto s = db.execute_batch(kCreateIndexes); !s) return s;
-  if (auto s = write_schema_version(db, kSchemaVersion); !s) return s;
-  return tx.commit();
+    VARNELL_TRY(in_step("carrying over legacy laps", carry_legacy_laps(db)));
+  } else {
+    VARNELL_TRY(in_step("deriving session state",
+                        derive_added_state(db, was_added(added, "status"),
+                                           was_added(added, "last_activity_ms"))));
+  }
+  VARNELL_TRY(in_step("filling session contexts", fill_legacy_contexts(db)));
+  VARNELL_TRY(in_step("creating schema indexes", db.execute_batch(kCreateIndexes)));
+  VARNELL_TRY(in_step("writing the schema version", write_schema_version(db, kSchemaVersion)));
+  return in_step("committing the schema", tx.commit());
 }
 
 }  // namespace varnell_core::storage::db
